The header comment of the LZH fast path tests promises that the encoder's shortcuts leave the match trees exactly as the plain steps do, but the encoder cases compare only output bytes and the byte count. A misplaced position that happens not to change the output goes unnoticed, or shows up much later as a byte mismatch with no hint of its cause. Please check the trees themselves on every encoder input and report where they first differ. Also cover high byte values and input that starts with blanks, and bring the outdated pair wording in the comments up to date.

The comment at the top of these tests says that both shortcuts must leave the trees, the model and so every output byte exactly as the plain steps do. For the encoder cases, only the last part of that is checked. `EncoderGivesThePlainAlgorithmsBytes` compares the result of `Encode` with `PlainEncode` and then compares the two counts. Nothing there looks at a tree link.

Equal bytes are weaker evidence than equal trees. A position linked in the wrong place affects the output only if a later search passes through it and ends up with a different length or distance. The node may be removed before that happens, or the search may find the same match by another route. In both cases the bytes agree although the placement is wrong. If the bytes do differ, the difference can appear long after the placement that caused it, and two unequal byte vectors say little about which link is wrong.

The encoder sends the positions that a match covers through `PlaceNext`, and it uses `InsertString` for the position where the next symbol starts. The comments still describe an older idea, in which positions are placed two at a time and the input can end inside a pair. I want the wording to name what is really tested, because a reader picks new inputs by following those comments.

`PlainEncode` already performs every removal and insertion in the defining order, so it is the natural reference. I give it an optional `PlacedTree` pointer that defaults to null, so a call with two arguments does what it does today. When a `PlacedTree` is passed, it receives the same removals and insertions, except that a covered position goes in through `PlaceNext`. The plain tree alone still decides the symbols.

The alternative is to inspect the tree inside `Encode` itself. That tree is local to the run, so reaching it would need a hook in production code just for a test. Another option is a second copy of the encoding loop that uses `PlaceNext`, but two loops with the same window arithmetic can drift apart. Following the one existing loop avoids both problems.

`PlacedTree` owns five link tables in one vector: left, parent, right, lower and higher. It borrows the window from the plain codec, because both trees must order the same strings. `Start` repeats the 60 insertions before `FirstCodePos` and the one at it, so both trees begin from the same state. It is called after the plain insertions, which is safe because inserting only changes links and leaves the window bytes alone.

The choice between the two ways of inserting has to match the encoder. In the first inner loop I call `Insert` after `++i` and pass `i < matchLen`. The value is true for a position inside the match and false for the one that starts the next symbol. In the second loop, where the input has run out, `Insert` always gets false, because the encoder also goes back to `InsertString` there. A literal sets `matchLen` to 1, so it never leads to a `PlaceNext` call.

`Compare` must not report harmless leftovers. When both trees have `NoNode` as the parent of a position, that position is in neither tree and its other links carry no meaning, so it is skipped. The entry at `NoNode` is skipped as well, since removal uses it as a spare cell to write to. For the 256 roots, only the right link and the higher neighbour matter. All five links are compared for any position that is in at least one of the trees.

The two neighbour tables belong in the comparison because `PlaceNext` starts from the neighbours of the previous position, and `RemoveString` takes the replacement for a node with two children from them. A wrong neighbour can therefore sit beside correct child links for a while and only damage a later step. Checking the neighbours finds that fault at its source.

Comparing after every single position would cost a full pass over the tables each time, and the text input is long. I compare once per symbol, and only when `matchLen` is greater than 1. Literals use `InsertString` in both trees, so they cannot introduce a difference of their own. The first difference is kept in a string that names the link, the position and the number of input bytes taken in, and later comparisons leave it alone. That narrows a failure down to one match.

Take an input of 63 bytes, all `'a'`. The first 60 fill the lookahead, and the first symbol is a literal, which brings in one more byte. The second symbol is a match of length 60. The two remaining bytes come in during that match, and the other 58 steps run in the second loop. Two literals finish the input. The present lines can only tell me that the bytes and a count of 63 agree. With a `PlacedTree` attached, the same run sends two positions through `PlaceNext`, so `placed` is 2. It compares the trees once, after the match, and `difference` stays empty if placing is right.

Two inputs go into `kCases`, and both run through the byte check and the tree check. The first multiplies random values 0 to 3 by 85, which gives the bytes 0, 85, 170 and 255. With so few values there are many matches, and strings often differ between a byte below 0x80 and one above it, so a comparison that treated bytes as signed would order them wrongly. The second starts with 100 spaces. `PlainEncode` fills the window with spaces before the coding position, so the first strings equal strings already in the tree and must replace those nodes. The test file `xargs.1` follows them.

The test of endings cuts repeated text at every length from 0 to 260. That is the best place to check the change from `PlaceNext` to `InsertString` when the input stops within a match, so I attach a fresh `PlacedTree` to each length there. A tree check that never places anything would pass without testing anything, so I also add up `placed` over the loop and require the total to be positive. I do not require that for each length, because short inputs have no lookahead left to refill, and I do not require it for `random_bytes`, where matches are rare.

The new parameterised test stays separate from the byte test. If the trees agree and the bytes do not, the fault probably lies outside placement, for example in how symbols are written. If the trees differ, `difference` says where to start. Every existing assertion stays, and nothing outside the tests has to change, because `PlaceNext` and the constructor that takes raw tables are already public.

@@ -1,7 +1,7 @@
 // The encoder's shortcuts against the plain algorithm: positions inside a
-// match placed two at a time without a match search, and the model counted
-// along the path that coding a symbol has just walked. Both must leave the
-// trees, the model and so every output byte exactly as the plain steps do.
+// match placed next to their neighbours without a match search, and the model
+// counted along the path that coding a symbol has just walked. Both must leave
+// the trees, the model and so every output byte exactly as the plain steps do.
 #include "lzh_test_access.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,66 @@
 
 using namespace lzhtest;
 
+// A second match tree that follows the plain encoder's over the same window,
+// except that the positions a match covers go in through PlaceNext, as they
+// do in the encoder. Keeps the first difference between the two.
+struct PlacedTree {
+    static constexpr int TableSize = lzh::MatchTree::TableSize;
+
+    std::vector<std::int16_t> links = std::vector<std::int16_t>(5 * TableSize);
+    int placed = 0;         // positions that went in through PlaceNext
+    std::string difference; // empty while the trees agree
+
+    std::int16_t* Links(int table) { return links.data() + table * TableSize; }
+    lzh::MatchTree Tree(LzhTestAccess& plain)
+    {
+        return lzh::MatchTree(plain.Window(), Links(0), Links(1), Links(2), Links(3), Links(4));
+    }
+
+    void Start(LzhTestAccess& plain)
+    {
+        lzh::MatchTree t = Tree(plain);
+        t.ResetTree();
+        for (int i = 1; i <= lzh::MaxMatch; ++i) t.InsertString(lzh::FirstCodePos - i);
+        t.InsertString(lzh::FirstCodePos);
+    }
+    void Remove(LzhTestAccess& plain, int pos) { Tree(plain).RemoveString(pos); }
+    void Insert(LzhTestAccess& plain, int pos, bool covered)
+    {
+        if (covered) {
+            Tree(plain).PlaceNext(pos);
+            ++placed;
+        } else {
+            Tree(plain).InsertString(pos);
+        }
+    }
+
+    // Compares what the two trees hold. The links of a position in no tree
+    // are leftovers; a root has only a right link and a higher neighbour.
+    void Compare(LzhTestAccess& plain, std::size_t taken)
+    {
+        static const char* const names[] = {"left", "parent", "right", "lower", "higher"};
+        const std::int16_t* const want[] = {plain.Left(), plain.Parent(), plain.Right(), plain.order.data(),
+                                            plain.order.data() + TableSize};
+        for (int p = 0; p < TableSize && difference.empty(); ++p) {
+            const bool root = p >= lzh::FirstRoot;
+            if (p == lzh::NoNode) continue;
+            if (!root && want[1][p] == lzh::NoNode && Links(1)[p] == lzh::NoNode) continue;
+            for (int t = 0; t < 5; ++t) {
+                if (root && t != 2 && t != 4) continue;
+                if (Links(t)[p] == want[t][p]) continue;
+                difference = std::string(names[t]) + " of " + std::to_string(p) + " with " +
+                             std::to_string(taken) + " bytes taken in";
+                break;
+            }
+        }
+    }
+};
+
 // The encoder written out step by step with one InsertString and one
-// RemoveString per position, as the format defines it.
-Bytes PlainEncode(const Bytes& input, std::int32_t& count)
+// RemoveString per position, as the format defines it. A PlacedTree, when
+// given, follows every step and is compared after every match.
+Bytes PlainEncode(const Bytes& input, std::int32_t& count, PlacedTree* placed = nullptr)
 {
     using namespace lzh;
     TLZH z;
@@ -35,6 +92,7 @@
     for (int i = 1; i <= MaxMatch; ++i) a.InsertString(r - i);
     a.InsertString(r);
     int matchLen = a.MatchLen();
+    if (placed) placed->Start(a);
     VecSink out;
     do {
         if (matchLen > len) matchLen = len;
@@ -48,6 +106,7 @@
         int i = 0;
         while (i < matchLen && k < input.size()) {
             a.RemoveString(s);
+            if (placed) placed->Remove(a, s);
             w[s] = input[k];
             if (s < MaxMatch - 1) w[s + WindowSize] = input[k];
             ++k;
@@ -55,14 +114,20 @@
             r = (r + 1) & WindowMask;
             a.InsertString(r);
             ++i;
+            if (placed) placed->Insert(a, r, i < matchLen);
         }
         while (i < matchLen) {
             ++i;
             a.RemoveString(s);
+            if (placed) placed->Remove(a, s);
             s = (s + 1) & WindowMask;
             r = (r + 1) & WindowMask;
-            if (--len != 0) a.InsertString(r);
-        }
+            if (--len != 0) {
+                a.InsertString(r);
+                if (placed) placed->Insert(a, r, false);
+            }
+        }
+        if (placed && matchLen > 1) placed->Compare(a, k);
         matchLen = a.MatchLen();
     } while (len > 0);
     a.FlushBits(out);
@@ -83,10 +148,11 @@
     std::function<Bytes()> make;
 };
 
-// Inputs chosen for what the pairing must get right: neighbours with the
-// same first byte (one tree), a removal in the tree of the first of a pair,
-// 60-byte repeats that replace nodes inside a pair, odd and even match
-// lengths, the input ending inside a pair, and the ring wrapping around.
+// Inputs chosen for what the placing must get right: neighbours with the
+// same first byte (one tree), a removal between two placements in one tree,
+// 60-byte repeats that replace nodes inside a match, bytes on both sides of
+// 0x80, strings equal to those of the blank window, odd and even match
+// lengths, the input ending inside a match, and the ring wrapping around.
 const FastPathCase kCases[] = {
     {"text", [] { return ReadTestFile("alice29.txt"); }},
     {"one_byte_run", [] { return Bytes(9000, 'a'); }},
@@ -102,6 +168,17 @@
     {"random_3_values", [] { return RandomBytes(30000, 6, 3); }},
     {"random_4_values", [] { return RandomBytes(30000, 7, 4); }},
     {"random_bytes", [] { return RandomBytes(20000, 8); }},
+    {"random_4_values_spread", [] {
+         Bytes v = RandomBytes(30000, 10, 4);
+         for (auto& b : v) b = static_cast<std::uint8_t>(b * 85);
+         return v;
+     }},
+    {"spaces_then_text", [] {
+         Bytes v = Pattern(" ", 100);
+         const Bytes t = ReadTestFile("xargs.1");
+         v.insert(v.end(), t.begin(), t.end());
+         return v;
+     }},
     {"repeated_random_block", [] {
          const Bytes unit = RandomBytes(300, 9, 16);
          Bytes v;
@@ -124,21 +201,36 @@
     EXPECT_EQ(count, plainCount);
 }
 
+TEST_P(LzhFastPath, PlacingCoveredPositionsLeavesThePlainTrees)
+{
+    const Bytes input = GetParam().make();
+    ASSERT_FALSE(input.empty());
+    std::int32_t count = -1;
+    PlacedTree placed;
+    PlainEncode(input, count, &placed);
+    EXPECT_EQ(placed.difference, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzh, LzhFastPath, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzhFastPathEnd, EveryEndingOfRepeatsMatchesThePlainAlgorithm)
 {
     // Long matches cut by the end of the input at every offset, so that it
-    // falls before, inside and after a pair of a pass of either parity.
+    // falls before, among and after the positions that a match covers.
     const Bytes unit = FromString("the cat sat on the mat; ");
     Bytes text;
     while (text.size() < 400) text.insert(text.end(), unit.begin(), unit.end());
+    int placedInAll = 0;
     for (std::size_t n = 0; n <= 260; ++n) {
         const Bytes input(text.begin(), text.begin() + n);
         std::int32_t plainCount = -1;
-        ASSERT_EQ(Encode(input), PlainEncode(input, plainCount)) << n;
-    }
+        PlacedTree placed;
+        ASSERT_EQ(Encode(input), PlainEncode(input, plainCount, &placed)) << n;
+        ASSERT_EQ(placed.difference, "") << n;
+        placedInAll += placed.placed;
+    }
+    EXPECT_GT(placedInAll, 0); // else the trees were never put to the test
 }
 
 TEST(LzhFastPathModel, CountingAlongTheWalkedPathEqualsUpdateModel)
